The test that runs the port without an endpoint claims to strobe with no one listening, but it only drives pin 3 high. The machine reset already records that pin as high, so there is no rising edge and the strobe never happens. Please make that test really strobe and show that the unheard byte is lost, not delivered later. Related strobe cases also need pinning down: other pins rising, the first update after a port reset, and an input line that itself drops and rises. Otherwise a broken strobe could go unnoticed.

The last lines of the no-endpoint test set `Port.PE` and `Port.PD` to 0x08, call `PortUpdate` and describe this as a strobe with no one listening. `PortUpdate` sends `StrobeLatch` only on a rising edge of pin 3, judged against the pins recorded in `PortPrevious`. So whether those lines strobe at all depends on what was recorded before them.

What was recorded is a high pin. The reset test expects `PortReset` to leave 0xDF in `PortPrevious`, and 0xDF has bit 3 set. The fixture starts from the base state, which includes the machine reset and with it the port's reset. None of the lines just before the supposed strobe touch the port, only the serial side. Pin 3 therefore goes from high to high.

With values: `PortPrevious` is 0xDF, `PE` = 0x08 makes pin 3 an output, and `PD` = 0x08 drives it high, so bit 3 is 1 before and after. No byte goes out, and the path that discards a strobed byte without an endpoint is never entered. The test would pass even if that path crashed. If `PD` is 0x00 for one update first, the recorded bit 3 becomes 0, and the following 0x08 is a real edge.

The sequence low, update, high, update is easy to get wrong in just this way, so I put it in a fixture helper, `PulseStrobe`, which takes the byte to send. Between the two halves it checks that the recorded pin 3 is low, so the precondition is tested and not assumed. It sets `StrobeLatch` directly, because the address range of the latch is a separate matter from the edge. Two tests need the sequence, and one of them needs it twice, which justifies a helper over repeated assignments.

I considered simply adding the low half to the no-endpoint test. That would make the strobe happen, but the test would still have no check that could tell a strobe from silence. So after the unheard pulse of 0x41 I attach `far` and call `PortUpdate` once more with the pin still high. Nothing may arrive, since a byte sent to no one is gone. Then I pulse 0x42 and expect `FromMachine` to hold exactly 0x42. This shows that the same helper does send when someone listens, and that neither 0x41 nor the serial byte 0x55 turns up late.

The reset test has a related gap. It checks that `PortReset` sends nothing and records 0xDF, but the point of recording the pins is that the next update does not mistake them for an edge. I add that update and expect silence again. With `PE` at 0 the pins still read 0xDF, equal to the recorded value, so no edge exists. A pulse of 0x41 afterwards must arrive, which shows that the silence comes from the missing edge and not from a dead strobe.

The test for a rise from the input side produces its edge by switching pin 3 from output to input while line 3 is high. It never lets the line itself move. I continue from its end state, where `PE` is 0x00: `PortInput` = 0xD7 lowers line 3 and must send nothing more, and `PortInput` = 0xDF raises it again and must send the latch. The latch is changed to 0x3D in between, so the second byte cannot be confused with the first 0x3C.

What deserves a test of its own is that pin 3 alone strobes. With `PE` = 0xFF and every pin low, `PD` = 0xF7 raises all pins except 3, and nothing may go out. An implementation that compared whole pin bytes would fail here. `PD` = 0x08 then lowers the others while pin 3 rises, which must send 0x3C once. Finally `PD` = 0xFF raises the others again while pin 3 stays high, and the count must remain at one. That covers the other pins with pin 3 held at either level.

No existing check is dropped or weakened. The two assignments and the `PortUpdate` call in the no-endpoint test give way to the helper, which ends in the same state with `PE` and `PD` at 0x08. Attaching `far` at the end of that test is safe, because `TearDown` detaches whatever endpoint is set before the fixture is destroyed.

All the new expectations follow from the documented rule that a rising edge on pin 3 sends `StrobeLatch`, together with the values the tests already use, so they should hold with the port as it stands. The one thing I infer is that `EnterBaseState` leaves pin 3 recorded as high. The helper does not depend on it, because it always lowers the pin first.

@@ -83,6 +83,18 @@
   // pointer first.
   void TearDown() override { SetCommEndpoint(nullptr); }
 
+  // Sends byte with one rising edge on pin 3, driven as an output. The machine reset records the
+  // pin as high, so raising it is an edge only after an update has seen it low.
+  void PulseStrobe(uint8_t byte) {
+    Port.StrobeLatch = byte;
+    Port.PE = 0x08;
+    Port.PD = 0x00;
+    PortUpdate();
+    EXPECT_EQ(Port.PortPrevious & 0x08, 0);
+    Port.PD = 0x08;
+    PortUpdate();
+  }
+
   FakeEndpoint far;
 };
 
@@ -114,6 +126,24 @@
   Port.PD = 0x08;
   PortUpdate();
   EXPECT_EQ(far.FromMachine, (std::vector<uint8_t>{0x41, 0x42}));
+}
+
+// The other seven pins rise once while pin 3 is low and once while it is high. Only the step
+// between, in which pin 3 rises and the others fall, may send the latch.
+TEST_F(PortTest, OtherPinsRisingDoNotStrobe) {
+  Port.StrobeLatch = 0x3C;
+  Port.PE = 0xFF;
+  Port.PD = 0x00;
+  PortUpdate();
+  Port.PD = 0xF7;
+  PortUpdate();
+  EXPECT_TRUE(far.FromMachine.empty());
+  Port.PD = 0x08;
+  PortUpdate();
+  EXPECT_EQ(far.FromMachine, std::vector<uint8_t>{0x3C});
+  Port.PD = 0xFF;
+  PortUpdate();
+  EXPECT_EQ(far.FromMachine.size(), 1u);
 }
 
 // Pin 3 goes from low in PortPrevious to high in the recorded 0xDF, which PortUpdate would take as
@@ -126,6 +156,10 @@
   EXPECT_EQ(Port.PortInput, 0xDF);
   EXPECT_EQ(Port.PortPrevious, 0xDF);
   EXPECT_TRUE(far.FromMachine.empty());
+  PortUpdate();  // the pins still stand as recorded, so this is no edge either
+  EXPECT_TRUE(far.FromMachine.empty());
+  PulseStrobe(0x41);
+  EXPECT_EQ(far.FromMachine, std::vector<uint8_t>{0x41});
 }
 
 TEST_F(PortTest, RisingPinFromTheInputSideStrobesToo) {
@@ -136,6 +170,14 @@
   Port.PE = 0x00;  // pin 3 now follows input line 3, which is high
   PortUpdate();
   EXPECT_EQ(far.FromMachine, std::vector<uint8_t>{0x3C});
+  // Now the line itself moves, with the direction left alone.
+  Port.StrobeLatch = 0x3D;
+  Port.PortInput = 0xD7;
+  PortUpdate();
+  EXPECT_EQ(far.FromMachine.size(), 1u);
+  Port.PortInput = 0xDF;
+  PortUpdate();
+  EXPECT_EQ(far.FromMachine, (std::vector<uint8_t>{0x3C, 0x3D}));
 }
 
 TEST_F(PortTest, SerialInterfaceStartsWithItsInitialContents) {
@@ -446,9 +488,14 @@
   WriteUart(UartTxData, 0x55);
   Ticks(30);
   EXPECT_EQ(Status() & (StatusTxBusy | StatusRxReady), 0);
-  Port.PE = 0x08;
-  Port.PD = 0x08;
-  PortUpdate();  // a strobe with no one listening
+  PulseStrobe(0x41);  // a strobe with no one listening
+  // An endpoint attached later gets none of the bytes sent before, only what is strobed from now
+  // on. The second pulse also proves that the first one was a real strobe.
+  SetCommEndpoint(&far);
+  PortUpdate();
+  EXPECT_TRUE(far.FromMachine.empty());
+  PulseStrobe(0x42);
+  EXPECT_EQ(far.FromMachine, std::vector<uint8_t>{0x42});
 }
 
 // The registers, the bit time and the running bit counter all survive, so a program's serial setup
